When another file is moved over the database path while the connection is being opened or exchanged, netbuf can hold the old file open and yet record the new file's identity. Later writes then go into a file nobody reads. The recorded identity must always be that of the file really open, or count as unknown. `reopen_writable` should return false, not silently switch, when the path now names a different file. A read-only reason must not come from a replacement file. An exchange during an open transaction should still let the old file regain its own journal mode.

The class promises to follow its path: when a restore moves a new file over it, the connection must notice and change over. That depends on `dev_` and `ino_`, which are meant to name the file the connection was opened on. `take` fills them from a `stat` on `path_`, and it does so after `connect` has already opened the file. Opening and `stat` are two separate looks at the same name, and nothing checks that both saw the same file.

Suppose the path names inode 100 when `Connection` opens it, and a restore moves inode 200 over the path before `take` reaches its `stat`. Under the present lines the connection holds inode 100 while `ino_` becomes 200. `follow_file` probably compares the path's current `stat` with these two members, so it finds 200 equal to 200 and concludes that nothing has changed. Every later write goes into inode 100, which no longer has a name.

There is a second way to record a wrong identity. If the `stat` in `take` fails, the `if` is skipped, and `dev_` and `ino_` keep whatever the previous connection left there. The new connection is then described by its predecessor's numbers. An identity that cannot be established has to be recorded as unknown, because a stale one looks just as trustworthy as a correct one.

`reopen_writable` has a related problem. It connects to the path, checks that the result is writable and hands it to `take`. If the path has meanwhile received a different file, this call changes over to that file and records its identity, and the caller only learns that the connection is writable. `follow_file` exists to report such a change, but it would probably find nothing left to report, so anything loaded from the old file could stay in use.

The obvious repair is to call `stat` before and after opening and compare the two results. That fits badly here, because `connect` is const and returns only a `Connection`, which has no room for an identity, while `take` receives its connection from several callers. Changing those declarations would spread the work into the headers. I prefer to ask the connection itself, since that works wherever a handle is available.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the name it opened still leads to the inode it holds. So `opened_file` calls `stat` on the name from `sqlite3_db_filename` first, and asks `moved_away` afterwards. If the file has not moved by then, the `stat` result belongs to the open file. The order matters: asking first would leave the same gap between check and `stat` that exists today.

Using SQLite's own name for the file, not `path_`, also helps when `path_` is a symbolic link that is pointed elsewhere after opening. Where SQLite has resolved the link, its name still leads to the file it opened, so the recorded identity stays truthful. A later `stat` on `path_` gives the new target, and the difference can be noticed. For an in-memory database the name is empty, the `stat` fails, and the identity is simply unknown.

Recording the truth is enough for safety, but it is better to start on the right file. `connect` therefore opens the path again while the file it has just opened has already moved away, up to three attempts in total. In the example above, the first connection holds inode 100, `moved_away` returns true, that connection is closed, and the second attempt opens inode 200. `take` then records 200 for a connection that really is on inode 200.

The loop needs a limit, because a path that is replaced again and again must not hold up start-up. If the third connection has moved away too, I keep it, and `opened_file` gives 0 for both numbers unless the name leads back to it by then. No real file should match that pair, so the next look at the path should lead to a fresh connection. I still have to check that `follow_file` treats the pair as a plain mismatch. If the file is removed outright and creation was not requested, the second attempt throws the usual open failure.

For `reopen_writable` I compare the identity of the new connection with `dev_` and `ino_` before calling `take`. With a read-only connection on inode 100 and a writable inode 200 moved over the path, the present lines return true and switch to 200. The new lines return false, drop the new connection and leave the old one in place, so `follow_file` can make the change and report it. After a plain `chmod` the inode is still 100, and the call returns true as it does today. An unknown identity also returns false, even if the recorded one is unknown too.

The read-only reason has the same mix-up on a smaller scale. `read_only_reason_of` asks the connection whether it is read-only, but then calls `access` on `path_`, which may already be another file. A removed file would even give "No such file or directory" as the reason for being read-only. I save the `errno` from `access` and use it only when the file has not moved by then. Otherwise the existing text "opened for reading only" is the honest answer. Any non-empty reason still means read-only.

The order inside `take` needs attention as well. It calls `restore_journal_mode` before `rollback`, but SQLite refuses to move a file into or out of WAL while a transaction is open on that connection. Unless `restore_journal_mode` rolls back by itself, the file left behind would stay in WAL whenever a transaction was open. Rolling back first removes the obstacle. It loses nothing, because `take` rolls the same transaction back anyway.

I also work out the new connection's reason and file before touching the old one, and set the members together once `conn_` has changed over. That keeps `conn_`, `dev_`, `ino_` and `read_only_reason_` describing one file. `home_mode_` is still cleared after the old file has had its chance to return to its own mode, and the commit stamp is still reset at the end, so the following steps see the same state as before.

The `reopen_writable` case can be tested without any race: open a read-only file, rename a writable one over the path, and expect false, followed by a reported change from `follow_file`. A second test should keep the `chmod` case at true. Such tests need to run as a user whom file modes restrict. For the journal mode, a test can put the file in WAL, begin a transaction, rename another file over the path and let the connection follow, then read the old file's mode under its new name. The window inside `connect` is hard to hit on demand, so that part rests mainly on the order of the checks.

@@ -1,10 +1,12 @@
-// Opening and closing the connection, and the calls a query goes through.
+// Opening and closing the connection, telling which file it is on, and the
+// calls a query goes through.
 #include "store/database.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,51 @@
 #include "store/sql_texts.h"
 
 namespace netbuf {
+
+namespace {
+
+// How often the path is opened in all when another file is moved over it
+// meanwhile. A restore does that once; a path that does not come to rest is
+// left to follow_file.
+constexpr int kOpenAttempts = 3;
+
+// A file as the system knows it, whatever its name. No file has inode 0: the
+// default stands for a file that is not known.
+struct FileId {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  bool known() const { return ino != 0; }
+  bool operator==(const FileId&) const = default;
+};
+
+// The name the connection was opened by no longer leads to the file it has
+// open: that one was renamed or removed, or another was moved over it.
+bool moved_away(sqlite3* db) {
+  int moved = 0;
+  // A database without a file (in memory) cannot tell, and cannot move.
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  return moved != 0;
+}
+
+// The name SQLite opened the file by; empty when there is no file.
+const char* opened_name(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
+// The file the connection has open; not known once it has moved away.
+FileId opened_file(sqlite3* db) {
+  struct stat st {};
+  if (::stat(opened_name(db), &st) != 0) return {};
+  // Asked after the stat: a file moved there before it shows here.
+  if (moved_away(db)) return {};
+  FileId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+}  // namespace
 
 Database::Connection::Connection(const std::string& path, bool create) {
   // sqlite3_open's mode, without SQLite's per-call locking: a connection is
@@ -53,23 +100,34 @@
 }
 
 void Database::take(std::unique_ptr<Connection> c) {
-  // A file left behind goes back to its own journal mode where it can.
-  if (conn_) (void)restore_journal_mode();
+  // What the new connection is on, worked out while the old one is untouched.
+  std::string reason = read_only_reason_of(*c);
+  const FileId file = opened_file(c->db);
+  if (conn_) {
+    // SQLite refuses to leave WAL mode while a transaction is open.
+    rollback();
+    // A file left behind goes back to its own journal mode where it can.
+    (void)restore_journal_mode();
+  }
   home_mode_.clear();
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-  }
-  read_only_reason_ = read_only_reason_of(*c);
-  rollback();
   conn_ = std::move(c);
+  // Both 0 when the file is not known: the path's file then never passes for
+  // the one open.
+  dev_ = file.dev;
+  ino_ = file.ino;
+  read_only_reason_ = std::move(reason);
   // Another connection counts commits afresh.
   own_ = Stamp{};
 }
 
 std::unique_ptr<Database::Connection> Database::connect(bool create) const {
   auto c = std::make_unique<Connection>(path_, create);
+  // A file moved over the path just now (a restore) is the one wanted. The
+  // last attempt is kept as it is: take() records what it is on.
+  for (int attempt = 1; attempt < kOpenAttempts && moved_away(c->db); ++attempt) {
+    c.reset();
+    c = std::make_unique<Connection>(path_, create);
+  }
   // A reader that holds the file for a moment (an online backup, the
   // installer's tool) should delay a write, not fail it; a lock held longer
   // still fails fast enough to keep the handlers responsive.
@@ -89,7 +147,9 @@
   // SQLite falls back to reading when the file cannot be opened for writing
   // and says nothing; every later write would fail.
   if (sqlite3_db_readonly(c.db, "main") != 1) return {};
-  if (::access(path_.c_str(), W_OK) != 0) return std::strerror(errno);
+  const int e = ::access(opened_name(c.db), W_OK) != 0 ? errno : 0;
+  // Once the file has moved away, the answer was about another one or none.
+  if (e != 0 && !moved_away(c.db)) return std::strerror(e);
   return "opened for reading only";
 }
 
@@ -99,6 +159,11 @@
   try {
     auto c = connect(false);
     if (!read_only_reason_of(*c).empty()) return false;
+    // Another file than the one open is not this call's to take: what was
+    // read from the old one would stay in use, and nobody would be told.
+    // follow_file changes over to it and says so.
+    const FileId now = opened_file(c->db);
+    if (!now.known() || now != FileId{dev_, ino_}) return false;
     take(std::move(c));
     return true;
   } catch (const std::runtime_error&) {
